Puffers and anglerfish go on reacting to the craft while it is hidden in a teleport. A roaming puffer still puffs up near it, a puffed one stays puffed, and anglerfish on the screen keep turning toward it or stop beside it. Creatures then give away a craft that is supposed to be gone.

While the craft is teleporting out or in, puffers should treat it as out of reach and go back to their roaming size. Live anglerfish on the screen should swim on without chasing or shooting, and one that has stopped should move off the way it faces. Behaviour toward a craft that is not hidden must not change.

The file already has a notion of a craft that cannot be noticed: Craft_hidden returns true when craft.state is CRAFT_TELEPORT_OUT (30) or CRAFT_TELEPORT_IN (31). The distance tests of the puffers and the chase of the anglerfish do not consult it. They compare craft.x with their own x in any state of the craft, so a craft in mid-teleport still attracts fish and still makes puffers swell.

For a puffer the present test is only std::abs(p.x - craft.x) < PUFFER_REACH. Take a roaming puffer that stands at x 300 when this test runs, with craft.x at 320 and craft.state at 30. The distance is 20, which is less than 150, so the puffer becomes PUFFER_PUFFED and its height becomes PUFFER_PUFFED_HEIGHT, which is 76. With the new condition the hidden state is tested first, so the same puffer remains PUFFER_ROAMING and its height is not touched.

The opposite change needs different treatment. A puffed puffer returns to roaming only when the distance is greater than PUFFER_REACH, so one that is already puffed when the teleport starts stays that way for as long as craft.x is near. I let Craft_hidden satisfy that test as well. Both conditions then agree that a hidden craft is out of reach, and state and height still change together, as the comment there promises.

I considered one shared "within reach" helper for the two puffer tests, but it would be wrong at the boundary. Both comparisons are strict, and at exactly 150 pixels a puffer keeps its present state. If the second test became the negation of the first, a puffed puffer at 150 would deflate. So I keep the two comparisons as they are and add the hidden check to each. There is no danger of flipping back within one call either, because the roaming test refuses a hidden craft too.

The anglerfish has more to it. After the check for live fish on the screen, the loop compares a.x with craft.x and draws a new vx and vy when the fish is not moving toward the craft. It then sets vx to 0 within 20 pixels and otherwise sets the frame from the sign of vx. Take a fish at x 300 with vx -3 and craft.x at 400 during a teleport. Today it draws a vx from 0 to 4 and so gives up its course for a craft that is not there. With the change it keeps vx -3 and shows frame 0.

Simply skipping the chase would leave one awkward case. A fish at x 390 with vx 0 and frame 1, beside a craft at x 400, would keep vx 0 until the craft returns and would hang beside the empty spot. That points at the craft almost as clearly as chasing it does. So a fish without horizontal speed gets one when the craft is hidden: 2 pixels per call to the right if its frame is 1, and to the left otherwise. The fish in this example gets vx 2, and with scroll_dx at 0 and no wrap its next call moves it to x 392.

I use a fixed speed instead of another random draw for two reasons. Rand_mod(5) can give 0, which is exactly the value I need to get away from, and a constant makes the result easy to test. The value 2 lies within the range of 0 to 4 that the chase uses, so the fish does not suddenly look faster than usual. A fish that already has a speed keeps it, and its vy is not changed by this step.

The loop body would become hard to read with a second mode nested in it, so I move the present chase into Anglerfish_chase, in the same manner as the small helper Bounce_vertically. The choice of frame goes into Anglerfish_face, because both modes need it, and the new mode is Anglerfish_cruise. The comparisons, the assignments and the order of the random draws in the chase stay as they are, including the stop within 20 pixels that keeps the frame. For a craft that is not hidden, each fish therefore gets the same result as before.

The hidden branch ends with continue, so the test for firing is skipped as well. Enemy_laser_fire probably refuses to fire at a hidden craft already. I leave that function alone, since it can also be called directly, and skipping the test only avoids a pointless attempt. Jellyfish probably consult Craft_hidden already when they aim, so I do not touch them here.

One side effect is worth knowing. All draws of the game come from one generator, and during a teleport the fish no longer draw for the chase or for firing. The random sequence after a teleport therefore differs from today's for the same seed. That follows from the wish itself, because a fish that does not chase has no reason to draw a new course. Without a hidden craft, these code paths make the same draws in the same order.

The condition that lets only live fish on the screen act stays in front of the new branch. A fish off the screen, or one in another state, is therefore neither started nor turned by the hidden mode. When the craft appears again, the next call goes back to Anglerfish_chase, and a fish that swims away from the craft then draws a new course as usual. Nothing has to be remembered between calls, so no field of the record gets a further meaning.

Tests should set craft.state to 30 and to 31 and check three things: a roaming puffer 20 pixels away does not puff up, a puffed one returns to PUFFER_ROAMING_HEIGHT, and a fish with vx -3 to the left of the craft keeps that speed. A stopped fish should get vx 2 with frame 1 and vx -2 with frame 0. With the craft in CRAFT_FLYING, a puffer at a distance of exactly 150 should keep its state in both directions. A stopped fish within 20 pixels should also still have vx 0 after the call. The comment at the top of the file should mention the new rule too, since it describes how the creatures behave.

@@ -4,7 +4,8 @@
  * World_wrap. The fields timer_a, timer_b and vx serve different purposes in different species: a
  * countdown, a speed, a facing or an owner. Puffers release babies and anglerfish fire lasers
  * through start routines that fill rings, replacing whatever the next record held. A laser keeps
- * the index of its anglerfish, because its range is measured from that fish.
+ * the index of its anglerfish, because its range is measured from that fish. While the craft is
+ * hidden in a teleport, puffers and anglerfish take no notice of it.
  */
 #include "entities/creatures.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t CRAFT_TELEPORT_IN = 31;
 constexpr int ENEMY_LASER_SPEED = 16;
 constexpr int ENEMY_LASER_RANGE = 680;
+// The speed a stopped anglerfish takes up while the craft is hidden.
+constexpr int ANGLERFISH_CRUISE = 2;
 
 bool Craft_hidden() { return craft.state == CRAFT_TELEPORT_OUT || craft.state == CRAFT_TELEPORT_IN; }
 
@@ -44,6 +47,44 @@
         p.vy = -1 - Rand_mod(2);
     if (p.y < 30)
         p.vy = Rand_mod(2) + 1;
+}
+
+// At speed 0 the fish keeps the facing it had.
+void Anglerfish_face(BOB& a)
+{
+    if (a.vx > 0)
+        a.frame = 1;
+    if (a.vx < 0)
+        a.frame = 0;
+}
+
+void Anglerfish_chase(BOB& a)
+{
+    // A draw of 0 passes this test again on the next call, so the fish keeps drawing until it
+    // gets a speed toward the craft.
+    if (a.x < craft.x && a.vx <= 0) {
+        a.vx = Rand_mod(5);
+        a.vy = 3 - Rand_mod(6);
+    }
+    if (craft.x < a.x && a.vx >= 0) {
+        a.vx = -Rand_mod(5);
+        a.vy = 3 - Rand_mod(6);
+    }
+    // Close to the craft the fish stops sideways and keeps its frame, which avoids flickering
+    // between the two facings.
+    if (std::abs(craft.x - a.x) < 20)
+        a.vx = 0;
+    else
+        Anglerfish_face(a);
+}
+
+// With no craft to chase the fish holds its course. One that has stopped sets off the way it
+// faces; otherwise it would hang beside the spot where the craft vanished.
+void Anglerfish_cruise(BOB& a)
+{
+    if (a.vx == 0)
+        a.vx = a.frame == 1 ? ANGLERFISH_CRUISE : -ANGLERFISH_CRUISE;
+    Anglerfish_face(a);
 }
 
 }  // namespace
@@ -157,8 +198,9 @@
             if (p.timer_a == 2)
                 p.frame = std::min(p.frame + 1, 2);
             // Both distance tests are strict, so at exactly 150 pixels a puffer keeps its present
-            // state. The height changes together with the state.
-            if (std::abs(p.x - craft.x) < PUFFER_REACH) {
+            // state. A hidden craft counts as out of reach at any distance. The height changes
+            // together with the state.
+            if (!Craft_hidden() && std::abs(p.x - craft.x) < PUFFER_REACH) {
                 p.state = PUFFER_PUFFED;
                 p.height = PUFFER_PUFFED_HEIGHT;
             }
@@ -176,7 +218,7 @@
                 p.frame = std::max(p.frame - 1, 3);
             if (p.timer_a == 2)
                 p.frame = std::max(p.frame - 1, 0);
-            if (std::abs(p.x - craft.x) > PUFFER_REACH) {
+            if (Craft_hidden() || std::abs(p.x - craft.x) > PUFFER_REACH) {
                 p.state = PUFFER_ROAMING;
                 p.height = PUFFER_ROAMING_HEIGHT;
             }
@@ -232,26 +274,12 @@
         // fire.
         if (a.state != 1 || a.x <= 0 || a.x >= 640)
             continue;
-        // A draw of 0 passes this test again on the next call, so the fish keeps drawing until it
-        // gets a speed toward the craft.
-        if (a.x < craft.x && a.vx <= 0) {
-            a.vx = Rand_mod(5);
-            a.vy = 3 - Rand_mod(6);
-        }
-        if (craft.x < a.x && a.vx >= 0) {
-            a.vx = -Rand_mod(5);
-            a.vy = 3 - Rand_mod(6);
-        }
-        // Close to the craft the fish stops sideways and keeps its frame, which avoids flickering
-        // between the two facings.
-        if (std::abs(craft.x - a.x) < 20) {
-            a.vx = 0;
-        } else {
-            if (a.vx > 0)
-                a.frame = 1;
-            if (a.vx < 0)
-                a.frame = 0;
-        }
+        // While the craft is hidden there is nothing to chase or to fire at.
+        if (Craft_hidden()) {
+            Anglerfish_cruise(a);
+            continue;
+        }
+        Anglerfish_chase(a);
         if (a.y < craft.y + 20 && craft.y + 20 < a.y + a.height && Rand_mod(10) == 1) {
             if (a.x > craft.x)
                 Enemy_laser_fire(a.x - 34, a.y - 3, -1, i);
